The about window shows the maker's email and web addresses, but the user can only click them. If the desktop has no program for such a link, the click has no visible effect and the address has to be typed by hand. Right-clicking either address should offer a menu item that copies that address to the clipboard. Left clicks and the rest of the window should behave as today.

The two link labels are useful only while the desktop can open their targets. SplashView describes OpenLink as ignoring failures, so on a machine without a mail program a click on email_ probably does nothing the user can see. There is no second way to get at the address. A context menu request reaches eventFilter as QEvent::ContextMenu, which has no case of its own, so it falls to the default branch and goes to QWidget::eventFilter. No menu opens.

I give QEvent::ContextMenu its own case and open a small menu when watched is email_ or website_. The alternative is to make the labels selectable with the mouse, but selection needs the press and move events, and this filter answers mouse moves itself by calling MovedOver and returning true. Selecting would therefore compete with clicking and hovering. The context menu event is separate from the button events, so a menu leaves that handling alone. The presenter needs no new call either, because copying a fixed text changes nothing in the form's own state.

The menu opens with popup() and not exec(). SplashView says that the front end's event loop runs inside modal calls, and exec() would add another nested loop inside an event filter. With popup() the filter returns at once, and WA_DeleteOnClose disposes of the menu after it closes, whether or not the item was chosen. The action's handler holds its own copy of the address, so it does not depend on the label. The link is the menu's parent, so a menu still open when the form is destroyed goes with it.

Take a context menu request on email_. Under the present lines it reaches QWidget::eventFilter and no menu appears. Under the new lines a menu opens at the event's globalPos() with the single item "&Copy Email Address", and choosing it puts about::kEmailAddress on the clipboard. I take the constant and not the label's text, because the about texts also define a caption prefix for the email label, and that prefix would be useless in a mail program's address field. The same request on website_ offers "&Copy Web Address" and copies about::kWebAddress. For logo_, frame_ or a plain label, the request still goes to QWidget::eventFilter as it does now. For a link, the event is accepted and the filter returns true, so the request does not travel on to the parent widgets.

A test should send a QContextMenuEvent to each link label, find the QMenu among its children, trigger its only action and compare the clipboard with the matching constant. It should also check that closing the menu without a choice leaves the clipboard alone, and that a request on the logo or the panel opens no menu. A left click on a link after its menu has closed should still reach the presenter, which confirms that the click handling is undisturbed.

@@ -1,8 +1,12 @@
 #include "qt/shell/splash_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -52,6 +56,18 @@
 Qt::Alignment AlignmentOf(design::Align align) {
     if (align == design::Align::Right) return Qt::AlignRight;
     return align == design::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Opens a menu at position whose one item puts address on the clipboard. It runs no event loop of
+// its own and is deleted once it has closed.
+void PopupCopyMenu(QWidget* link, const QString& caption, const QString& address,
+                   const QPoint& position) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(position);
 }
 
 void SetTextColour(QWidget* widget, std::uint32_t colour) {
@@ -199,6 +215,18 @@
         case QEvent::MouseMove:
             MovedOver(watched);
             return true;
+        case QEvent::ContextMenu: {
+            // The desktop may have no program for a link: its address can be copied as well.
+            if (watched != email_ && watched != website_)
+                return QWidget::eventFilter(watched, event);
+            const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+            if (watched == email_)
+                PopupCopyMenu(email_, "&Copy Email Address", Text(about::kEmailAddress), position);
+            else
+                PopupCopyMenu(website_, "&Copy Web Address", Text(about::kWebAddress), position);
+            event->accept();
+            return true;
+        }
         default:
             return QWidget::eventFilter(watched, event);
     }
